The tests cover a batch that waits out a refusing archive service, but not one that the user stops during such a wait. Add coverage showing that an abort then ends the wait and the batch without a further request, because pressing stop must not leave the program waiting.

The comment at the top of the file promises a batch against a service that refuses, and the check just above the end of the file pins that batch at 8 requests for "/FundArchivesDatas.aspx". That count describes a run left to finish. An abort that arrives while the batch is waiting between requests is a different path: no transfer is under way to cut off, so the wait itself has to notice the flag. PaceClock::waitFor promises this, since it ends early when its stop flag turns true, but fetchArchives must hand its abort flag to that wait for the promise to help.

FakePaceClock already has what this needs. Normally its waitFor records the duration and moves its time on at once, which leaves no moment in which to abort. After holdWaits, a wait lasts until stop is true or kLongestHold, 15 seconds, has passed. I prefer this to the steady clock, because a real backoff would make the test slow and its timing uncertain. waitUntilHolding tells the main thread exactly when the worker is inside a wait.

The test should pin four things: fetchArchives returns false, one wait was requested, that wait was cut short, and the request count stays where it was when the wait began. I compare with the count taken at that moment instead of a fixed number, because the number of refusals before the first wait is a pacing detail that this test need not repeat. Eight different codes are probably enough to reach a wait, given the 8 refusals pinned above. With a 2 s wait held and the abort set, waits() has size 1 and waitsCutShort() gives 1. If the wait watched some other flag, it would run out its hold and waitsCutShort() would stay at 0.

The check on waitUntilHolding has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return while the worker is still joinable, and the std::thread destructor would then terminate the whole test program. The opening comment should also mention the abort, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The archive request against real HTTP servers on 127.0.0.1: its address and headers, the address
 // policy and abort it shares with every request, the bundled sample site's archive replies read by the
 // real reader (and refused to a request without those headers), and a batch against a service that
-// refuses.
+// refuses, run to its end and aborted during a wait.
 #include "collect/archive_fetch.h"
 
 #include "tests/support/fake_pace_clock.h"
@@ -584,5 +584,37 @@
     EXPECT_EQ(refusing.requestCount("/FundArchivesDatas.aspx"), 8);
 }
 
+TEST(ArchiveFetch, AnAbortDuringAWaitForARefusingServiceEndsTheBatch)
+{
+    auto clock = std::make_shared<corvelle::testing::FakePaceClock>();
+    clock->holdWaits();
+    corvelle::testing::TestServer refusing;
+    refusing.get(R"(/FundArchivesDatas\.aspx)",
+                 [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    refusing.start();
+    ServiceAddresses addresses;
+    addresses.archiveService = refusing.baseUrl();
+    FetchLimits limits;
+    limits.pacing.clock = clock;
+    std::atomic<bool> abort{false};
+    ArchiveProgress progress;
+    progress.read = [](std::size_t index, ArchiveReply reply) {
+        EXPECT_TRUE(reply.quarters.empty()) << index;
+    };
+    const std::vector<std::string> codes{"000001", "000002", "000003", "000004",
+                                         "000005", "000006", "000007", "000008"};
+    bool complete = true;
+    std::thread worker([&] { complete = fetchArchives(addresses, codes, limits, abort, progress); });
+    // Not an ASSERT: the worker must be joined even when no wait begins.
+    EXPECT_TRUE(clock->waitUntilHolding());
+    const int asked = refusing.requestCount("/FundArchivesDatas.aspx");
+    abort.store(true);
+    worker.join();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(clock->waits().size(), 1U);
+    EXPECT_EQ(clock->waitsCutShort(), 1);
+    EXPECT_EQ(refusing.requestCount("/FundArchivesDatas.aspx"), asked);
+}
+
 }  // namespace
 }  // namespace corvelle::collect
